The song length tests state an exact expected length only for a three-second WAV at 44100 Hz with four bytes per frame. A length that ignores a file's own sample rate or channel count could pass if the decoders made the same mistake. The duration text shown to the user is never compared with a known value either. Please cover mono WAV files and several other sample rates, with known byte counts, seconds and duration texts, including one longer than a minute. Files that the tests write should also not stay behind in the fixtures directory.

The parameterized test measures each fixture both through `DecoderLengthProbe` and through `SonoLengthProbe`, and compares the results. That shows that the engine and our decoders agree, but not that either of them is right. If both applied the same wrong assumption about a file's format, every comparison would still hold.

The only absolute expectation on bytes is for `tone3.wav`, which must measure `3 * 44100 * 4`, or 529200 bytes, and 3.0 seconds. That is the most common format there is, so it is also the one that a hard-coded assumption would get right. Modules do not help, because our module decoder always renders at 44.1 kHz stereo. The file names of the other fixtures do not reveal their formats, so I don't rely on them to cover anything else.

A concrete case shows the risk. One second of 16-bit mono at 44100 Hz is 88200 bytes. Code that always divides by 44100 * 4 would report 0.5 seconds for it, while the same code reports exactly 3.0 for `tone3.wav`. The library's interface says that bytes are 16-bit PCM frames at the channel's own rate and channel count, so the right answer for the mono file is 88200 bytes and 1.0 second. None of the exact checks here covers such a file today.

The duration text has a similar gap. `DurationText` from the engine must be non-empty and equal to the text from the decoders, but both texts come from the same `TSongInfo` code, so a formatting mistake would appear on both sides and cancel out. `TSongInfo` documents the format as "nn:ss" below one hour, which is enough to write down literal expectations for whole seconds.

I could add more binary fixtures, but then a reader would have to trust a file name for the format and the length. A plain PCM WAV is simple enough to build in the test from its rate, channel count and duration, and the expected byte count follows from the same three numbers. `WavFile` therefore writes the usual 44-byte header, with the RIFF size set to 36 plus the data size, followed by silent samples. `LittleEndian` produces the header fields byte by byte, so the result does not depend on struct layout.

Four cases seem enough. Mono at 44100 Hz for one second and mono at 22050 Hz for two seconds both contain 88200 bytes, so only the sample rate can separate "00:01" from "00:02". Stereo at 48000 Hz for two seconds gives 384000 bytes. Mono at 8000 Hz for 65 seconds gives 1040000 bytes and must read "01:05", which exercises the carry into minutes while the file stays around one megabyte. A case above one hour would show the longer text format, but even at 8000 Hz mono it would need more than 57 MB on disk, which is too much for a unit test.

I keep every duration a whole number of seconds on purpose. The format comment does not say whether a fraction is rounded or cut off, so a half-second file would force me to guess at behaviour that nobody has specified. For seconds I use the tolerance of 1e-4 that the comparison with the decoders already uses. `SONO_ChannelBytes2Seconds` returns a float, and values such as 1, 2 and 65 fit well within that tolerance.

The written files should also go through the full comparison with the decoders, including the check that the handle is freed and that no decoder stays open. Copying that block into a second test would let the two versions drift apart, so its body becomes a function, `ExpectEngineAgrees`, that takes a path. `SongLengths` then just calls it with its fixture, and its checks and test names stay as they are. The function uses `ASSERT_NE`, which works because it returns void. A fatal failure there leaves only the function, but the new test can safely continue: `Take` reports a zero handle and -1 bytes when nothing opens, so the later expectations fail without doing harm.

The test for missing and junk files writes `junk-for-sono.bin` into the fixtures directory and never deletes it. More written files would make that worse, so a small `WrittenFile` type writes the bytes when it is constructed and removes the file when it goes out of scope. The junk test uses it with the same name and the same 4096 bytes of content, so what the engine sees there does not change. If a run is killed halfway, the file can remain, but the next run overwrites it.

I considered the system temporary directory for these files. The junk test already depends on the fixtures directory being writable, though, so staying there adds no new requirement on the environment. Each WAV name contains its rate and channel count, which keeps the four cases apart if a test runner starts them in parallel processes.

The destructor does not assert that the removal succeeds. On Windows another program, such as a virus scanner, can hold a fresh file open for a moment, and that should not fail a length test. Released handles are already checked directly, because `SONO_ChannelGetLength` must return -1 for a freed handle.

For `tone3.wav` I also pin the text "00:03" next to its exact byte count, so the shipped fixture gets the same literal check as the written ones. The comment at the top has to mention the WAV files written here, because it currently names only external tools and the module writer as sources. I add `<cstdint>` for the fixed-width types and `<cstdio>` for `std::remove`. No production code has to change, since the expectations follow from the documented meaning of bytes, seconds and the duration text.

@@ -1,8 +1,11 @@
 // Song lengths through sono.dll against our decoders on files made by sox,
-// lame, oggenc and the module writer: the song information must show what
-// playback will take. Every probe leaves no channel open.
+// lame, oggenc and the module writer, and on WAV files written here: the song
+// information must show what playback will take. Every probe leaves no channel
+// open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -17,6 +20,31 @@
 using sv::tags::TSongInfo;
 
 std::string Fixture(const std::string& name) { return std::string(SV_SONG_FIXTURES) + "/" + name; }
+
+// A file written into the fixtures' directory for one test, removed with it.
+struct WrittenFile {
+  WrittenFile(const std::string& name, const std::string& bytes) : path(Fixture(name)) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~WrittenFile() { std::remove(path.c_str()); }
+  WrittenFile(const WrittenFile&) = delete;
+  const std::string path;
+};
+
+std::string LittleEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (; size > 0; --size, value >>= 8) bytes += static_cast<char>(value & 0xff);
+  return bytes;
+}
+
+// Silent 16-bit PCM behind the plain 44-byte header.
+std::string WavFile(std::uint32_t rate, std::uint32_t channels, std::uint32_t seconds) {
+  const std::uint32_t frameBytes = channels * 2, dataBytes = seconds * rate * frameBytes;
+  return "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+         LittleEndian(channels, 2) + LittleEndian(rate, 4) + LittleEndian(rate * frameBytes, 4) +
+         LittleEndian(frameBytes, 2) + LittleEndian(16, 2) + "data" + LittleEndian(dataBytes, 4) +
+         std::string(dataBytes, '\0');
+}
 
 struct Measure {
   LengthProbe::Handle handle = 0;
@@ -41,10 +69,8 @@
   return m;
 }
 
-class SongLengths : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SongLengths, EngineAgreesWithTheDecoders) {
-  const std::string path = Fixture(GetParam());
+// One file through both probes, and through the song information over each.
+void ExpectEngineAgrees(const std::string& path) {
   player::DecoderLengthProbe decoders;
   player::SonoLengthProbe engine;
   const Measure expected = Take(decoders, path);
@@ -67,14 +93,50 @@
   EXPECT_EQ(byEngine.Length, byDecoders.Length);
 }
 
+class SongLengths : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SongLengths, EngineAgreesWithTheDecoders) {
+  ExpectEngineAgrees(Fixture(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SongLengths,
                          ::testing::Values("tone3.wav", "plain.mp3", "lame-tagged.mp3", "plain.ogg", "square.mod"));
+
+struct WavCase {
+  std::uint32_t rate, channels, seconds;
+  const char* duration;
+};
+
+class WrittenWavLengths : public ::testing::TestWithParam<WavCase> {};
+
+// Bytes and seconds count at the file's own rate and channel count.
+TEST_P(WrittenWavLengths, FollowTheFilesOwnFormat) {
+  const WavCase& wav = GetParam();
+  const WrittenFile file("length-" + std::to_string(wav.rate) + "x" + std::to_string(wav.channels) + ".wav",
+                         WavFile(wav.rate, wav.channels, wav.seconds));
+  ExpectEngineAgrees(file.path);
+  player::SonoLengthProbe engine;
+  const Measure got = Take(engine, file.path);
+  EXPECT_EQ(got.bytes, std::int64_t{wav.seconds} * wav.rate * wav.channels * 2);
+  EXPECT_NEAR(got.seconds, wav.seconds, 1e-4);
+  TSongInfo song(&engine);
+  song.Load(file.path, true, false);
+  EXPECT_EQ(song.DurationText, wav.duration);
+}
+
+// The first two hold equally many bytes: only the rate tells them apart.
+INSTANTIATE_TEST_SUITE_P(Formats, WrittenWavLengths,
+                         ::testing::Values(WavCase{44100, 1, 1, "00:01"}, WavCase{22050, 1, 2, "00:02"},
+                                           WavCase{48000, 2, 2, "00:02"}, WavCase{8000, 1, 65, "01:05"}));
 
 TEST(SonoLengthProbe, WavAndModuleLengthsAreExact) {
   player::SonoLengthProbe engine;
   const Measure wav = Take(engine, Fixture("tone3.wav"));
   EXPECT_EQ(wav.bytes, 3 * 44100 * 4);
   EXPECT_NEAR(wav.seconds, 3.0, 1e-6);
+  TSongInfo song(&engine);
+  song.Load(Fixture("tone3.wav"), true, false);
+  EXPECT_EQ(song.DurationText, "00:03");
   EXPECT_TRUE(Take(engine, Fixture("square.mod")).module);
 }
 
@@ -92,13 +154,9 @@
 }
 
 TEST(SonoLengthProbe, MissingAndJunkFilesStayUnmeasured) {
-  const std::string junk = Fixture("junk-for-sono.bin");
-  {
-    std::ofstream out(junk, std::ios::binary);
-    out << std::string(4096, '\x5a');
-  }
+  const WrittenFile junk("junk-for-sono.bin", std::string(4096, '\x5a'));
   player::SonoLengthProbe engine;
-  for (const std::string& path : {Fixture("no such file.mp3"), junk}) {
+  for (const std::string& path : {Fixture("no such file.mp3"), junk.path}) {
     EXPECT_EQ(Take(engine, path).handle, 0u) << path;
     TSongInfo song(&engine);
     song.Load(path, true, false);
